Reading a frame by way of scratch storage does not survive a lack of memory once the file itself has been read. If one of the host arrays cannot be allocated, std::bad_alloc escapes from the read functions, and the node can be left with the new points beside the old polygons. A frame should arrive whole or leave the node's arrays as they were, and the read functions should report the failure as out of memory. A host array that comes out shorter than its section should count as the same failure. Peak memory should not grow as a result.

The weak spot is HostSamplesViaScratch::takeFirstSample. It builds each host array from a section of frame_ and assigns it to the target at once, first points, then polygonCounts, and so on to vValues. Each of these steps allocates, so any of them can fail after earlier ones have already replaced the node's arrays. Nothing in the function restores what was there.

The functions that call it make this worse. readFrameThrough tests the status of readCacheFrame and, when that is good, calls takeFirstSample with no handler around it. An allocation that fails there leaves as an exception, although the return type is a CacheStatus and outOfMemoryWhenRefused already exists to report a lack of memory through it. Callers are promised that the arrays keep what they held on failure, and that promise breaks here.

A small case shows it. Suppose the target holds 8 points and 6 polygon counts, and the file holds 100 points and 98 polygon counts. If the allocation for polygonCounts fails today, the target ends up with 100 points and 6 polygon counts, and std::bad_alloc travels to the caller. With the new code the target still has 8 points and 6 polygon counts, and the caller gets OutOfMemory.

The remedy for the torn frame is to build all six arrays as locals before touching the target. Only when the last one exists do I hand them over together. On a host whose arrays have noexcept moves, the handover cannot fail, so the target is either entirely old or entirely new.

Building everything first has a cost that I do not want to pass on. The present code drops each old array as it assigns the new one, whereas the new order keeps all the old arrays until the end. If the scratch frame also stayed whole, three frames would be in memory at the worst moment. I therefore release each scratch vector as soon as its host array has been built, by swapping it with an empty vector.

Take 1,000,000 points at 32 bytes each, 1,000,000 polygon counts, 4,000,000 connects and as many UV ids at 4 bytes each, and 1,000,000 UVs in two float arrays. That is 76 million bytes per frame. With an old frame of equal size in the target, today's peak is 184 million bytes, reached while the points are built. Building everything first without any release would reach 228 million. With the release, the peak is again 184 million.

Releasing the scratch means that taking a sample consumes it, even when a later array fails. That fits the way these objects are used: the in-place variant already moves its arrays out, so a second take from it has nothing to give either. A failed take is not meant to be retried on the same object. A new read starts with new samples, as readFrameThrough does with its local.

There is a second way to run out of memory that an exception does not cover. The in-place side checks array.length() after setLength, because a host can answer without throwing. The array constructors used on the scratch side have no status to return, so a short array would pass unnoticed today. I compare the built length with the length of the vector and throw std::bad_alloc when they differ, which gives both kinds of failure one path.

I considered returning a bool from takeFirstSample instead of throwing. It is a virtual function declared elsewhere with a void result, so changing it would reach beyond this code. The exception is also what the function already lets through when a vector allocation fails. Playback code probably calls the take functions directly, and there the one difference is that a short array now raises std::bad_alloc too. Whether that code handles the exception still has to be checked.

The translation into a status belongs in the shared readers, because both the frame reader and the points reader need it. A small template takes the status of the read and a callable that takes the sample. If the read failed, it returns that status through outOfMemoryWhenRefused as now. If the read succeeded, it runs the callable and turns std::bad_alloc into OutOfMemory. I catch only that type, so that an unrelated exception is not mislabelled as a lack of memory.

The points reader has a different rule on failure: it clears points when the read fails, so that no stale sample remains. A failed take must end the same way. Today the clear sits in the else branch of the read status, which an exception from takeNextSample never reaches. I test the combined status after the take instead, so a file that is cut short and an array that cannot be built both leave points empty.

The in-place variant gets the same handover function. Its takeFirstSample consists of six moves between arrays with the same roles, which is exactly what the scratch side needs after building. HostFrameArrays already groups references to the six arrays, so one function that moves from one group to another serves both. The remark about arrays that can only be copied moves along with it. On such a host the final assignments are copies, which may still need memory, so the firm guarantee rests on hosts with noexcept moves.

Empty sections need no special treatment. pointArrayOf, intArrayOf and floatArrayOf already give an empty array for an empty vector, its length of 0 equals the vector's, and releasing an empty vector does nothing. A file without UVs therefore still replaces uValues and vValues with empty arrays. Statuses of failed reads are passed on as before, including the change from Refused to OutOfMemory.

A test should make a chosen allocation fail during the scratch read, for example through a replaced operator new that counts calls, and repeat this for each of the six arrays. After each failure it should find OutOfMemory and six arrays equal to those held before. For the points reader it should find OutOfMemory and an empty array. A successful read by both ways, compared array by array, with and without UVs, should confirm that the results have not changed.

@@ -39,6 +39,21 @@
     return values.empty() ? MFloatArray() : MFloatArray(values.data(), lengthOf(values));
 }
 
+// Builds the host's array from `values` and gives their memory back at once,
+// so that no more than one section is held twice. The host's constructors
+// have no status to answer with: an array that came out short is reported as
+// a failed allocation is, by std::bad_alloc.
+template <typename Array, typename Value>
+Array builtFrom(std::vector<Value>& values, Array (*build)(const std::vector<Value>&))
+{
+    Array array = build(values);
+    if (array.length() != lengthOf(values)) {
+        throw std::bad_alloc();
+    }
+    std::vector<Value>().swap(values);
+    return array;
+}
+
 // A sizing that the sink refused for lack of memory is reported as such.
 meshcache::CacheStatus outOfMemoryWhenRefused(meshcache::CacheStatus status)
 {
@@ -48,21 +63,38 @@
     return status;
 }
 
+// Hands a whole frame over from one set of arrays to another. Moved where the
+// arrays can be moved (the stand-in's, which cannot fail); a plain copy where
+// they cannot, as a real SDK's cannot.
+void moveArrays(const HostFrameArrays& from, const HostFrameArrays& to)
+{
+    to.points = std::move(from.points);
+    to.polygonCounts = std::move(from.polygonCounts);
+    to.polygonConnects = std::move(from.polygonConnects);
+    to.uvIds = std::move(from.uvIds);
+    to.uValues = std::move(from.uValues);
+    to.vValues = std::move(from.vValues);
+}
+
 }  // namespace
 
+// All six arrays are built before the first of the target's is replaced, so
+// that a build that fails (std::bad_alloc) leaves the target as it was. The
+// scratch is spent either way.
 void HostSamplesViaScratch::takeFirstSample(const HostFrameArrays& target)
 {
-    target.points = pointArrayOf(frame_.points);
-    target.polygonCounts = intArrayOf(frame_.polygonCounts);
-    target.polygonConnects = intArrayOf(frame_.polygonConnects);
-    target.uvIds = intArrayOf(frame_.uvIds);
-    target.uValues = floatArrayOf(frame_.uValues);
-    target.vValues = floatArrayOf(frame_.vValues);
+    MPointArray points = builtFrom(frame_.points, pointArrayOf);
+    MIntArray polygonCounts = builtFrom(frame_.polygonCounts, intArrayOf);
+    MIntArray polygonConnects = builtFrom(frame_.polygonConnects, intArrayOf);
+    MIntArray uvIds = builtFrom(frame_.uvIds, intArrayOf);
+    MFloatArray uValues = builtFrom(frame_.uValues, floatArrayOf);
+    MFloatArray vValues = builtFrom(frame_.vValues, floatArrayOf);
+    moveArrays(HostFrameArrays{points, polygonCounts, polygonConnects, uvIds, uValues, vValues}, target);
 }
 
 void HostSamplesViaScratch::takeNextSample(MPointArray& points)
 {
-    points = pointArrayOf(points_);
+    points = builtFrom(points_, pointArrayOf);
 }
 
 #if MESHCACHE_HOST_ARRAYS_CONTIGUOUS
@@ -148,16 +180,9 @@
     }
 }
 
-// Moved where the arrays can be moved (the stand-in's); a plain copy where
-// they cannot, as a real SDK's cannot.
 void HostSamplesInPlace::takeFirstSample(const HostFrameArrays& target)
 {
-    target.points = std::move(points_);
-    target.polygonCounts = std::move(polygonCounts_);
-    target.polygonConnects = std::move(polygonConnects_);
-    target.uvIds = std::move(uvIds_);
-    target.uValues = std::move(uValues_);
-    target.vValues = std::move(vValues_);
+    moveArrays(HostFrameArrays{points_, polygonCounts_, polygonConnects_, uvIds_, uValues_, vValues_}, target);
 }
 
 void HostSamplesInPlace::takeNextSample(MPointArray& points)
@@ -168,29 +193,42 @@
 #endif  // MESHCACHE_HOST_ARRAYS_CONTIGUOUS
 
 namespace {
+
+// Takes a sample that was read whole; `status` is that of the read. A file may
+// fit in memory and the host's arrays built from it may not: errors are values
+// here, so that failure becomes a status too.
+template <typename Take>
+meshcache::CacheStatus takenWhenRead(meshcache::CacheStatus status, Take take)
+{
+    if (!status) {
+        return outOfMemoryWhenRefused(status);
+    }
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        status.error = meshcache::CacheError::OutOfMemory;
+    }
+    return status;
+}
 
 template <typename Samples>
 meshcache::CacheStatus readFrameThrough(std::FILE* stream, const HostFrameArrays& target)
 {
     Samples samples;
-    const meshcache::CacheStatus status = meshcache::readCacheFrame(stream, samples.firstSample());
-    if (status) {
-        samples.takeFirstSample(target);
-    }
-    return outOfMemoryWhenRefused(status);
+    return takenWhenRead(meshcache::readCacheFrame(stream, samples.firstSample()),
+                         [&] { samples.takeFirstSample(target); });
 }
 
 template <typename Samples>
 meshcache::CacheStatus readPointsThrough(std::FILE* stream, MPointArray& points)
 {
     Samples samples;
-    const meshcache::CacheStatus status = meshcache::readCachePoints(stream, samples.nextSample());
-    if (status) {
-        samples.takeNextSample(points);
-    } else {
-        points.clear();
-    }
-    return outOfMemoryWhenRefused(status);
+    const meshcache::CacheStatus status = takenWhenRead(meshcache::readCachePoints(stream, samples.nextSample()),
+                                                        [&] { samples.takeNextSample(points); });
+    if (!status) {
+        points.clear();  // whether the read or the taking failed
+    }
+    return status;
 }
 
 }  // namespace
